The three trust tests for X509CertApple repeat the same set-up by hand. Two of them make a temporary folder and point XDG_DATA_HOME at it, while the chain time test makes the folder but leaves XDG_DATA_HOME alone. The root certificate's bytes and size are spelled out at each anchor call, and the chain time test resets its status word by hand between two calls. Please have that set-up written once, with every test in the file running against a user key store in its own temporary folder. All checks and expected values must stay as they are.

The three tests open almost alike. CheckAtChosenDatesAgreesWithOpensslVerify and CheckWithoutDateIsNow both declare a cvtest::TempDir called data and a cvtest::ScopedEnv that points XDG_DATA_HOME at it. ChainTimeCheckWalksUpwards declares only the TempDir. That difference is easy to miss: a line added there that reached KeyStore::user() would go to the real user's key store, because KeyStore::user() reads its location from the environment.

Nothing goes wrong in the chain test today, since it builds its own KeyStore below data.path() and hands that to TrustEvaluation. Still, isolation should belong to the suite and not depend on each author remembering two lines. The test support code already has TempDirTest, a fixture with a temporary folder named tmp. I derive X509CertAppleTrustTest from it and give it one ScopedEnv member initialised from tmp.path(). The base class is constructed first, so the path exists when the member reads it. On the way out the variable is restored before the folder is removed, the same order as with the locals.

All three tests have to become TEST_F together, because GoogleTest does not accept one suite name that mixes TEST and TEST_F. The suite and test names stay the same, so any filter that selects them still works.

It is tempting to move REQUIRE_PEER("openssl") into SetUp as well, since it also appears three times. I leave it in the test bodies. The macro returns from the enclosing function when a missing peer counts as a failure, and from SetUp that return would not by itself stop the body. GoogleTest skips the body only after a fatal failure or a skip, and the failure behind havePeer may well be a non-fatal one. The small cost of keeping it where it is: the temporary folder now exists before the peer check, so a skipped test creates and removes an empty folder.

The second repetition is the root anchor. The table test loads root.der into rootDer and then has an if and an else that differ only in addAnchor against removeAnchor, each with the same data pointer and the same static_cast<u32>(rootDer.size()). The chain test loads the same file again and writes the cast a third time. One helper, setRootAnchor, takes a store and a bool and covers all three calls. It takes the store as a parameter because the table test works on KeyStore::user() and the chain test on its own store. Both addAnchor and removeAnchor are const members, so a const reference also binds to the temporary that KeyStore::user() returns.

For a table row whose anchor is false, the present lines call removeAnchor with the bytes and size of root.der. The new line calls setRootAnchor(KeyStore::user(), false), which ends in the same removeAnchor call with the same arguments. For a row whose anchor is true, both forms end in addAnchor. The helper reads root.der on every call, so the file is read once for each row instead of once for the test. It is a single small certificate, and each row also starts an openssl process, so I accept that in return for having no bytes to pass around.

The third repetition is in the chain test. X509CertApple::chainTimeCheck reports through a u32 reference, so the test declares status, calls, checks, sets status back to 0, calls again and checks again. The reset matters: the function is documented as raising bit 0x2, so it probably never clears it, and a forgotten reset would carry the first call's 0x2 into the second check. A helper that starts from 0 and returns the word makes that mistake impossible.

With the values in the test, the period from 2016-01-01 to 2090-01-01 gives 0x2 now, and chainTimeStatus(trust, after, before) returns the same 0x2. The period from 2016-01-01 to 2024-01-01 gives 0 in both forms. The dates must remain reference parameters, because the test goes on to check that innerAfter has moved to 2099-12-31 23:59:59 and innerBefore to 2000-01-01. Passing them by value would break those two checks. The count 3 moves into the helper, and the ASSERT_EQ on getCertificateCount still guards it before the first call.

In the table test, the path of helpers.pem is also built twice, once to write the file and once for the -untrusted argument. With data gone, both places have to change anyway, so I keep the path in one local, helpersPem, and the file that is written is plainly the one openssl reads.

No new test case is needed, because the existing checks already pin what could go wrong here. The comparison with openssl verify would catch an anchor that is set the wrong way round, and the two chain results with their moved dates would catch a helper that loses the status or the references. What I have to confirm is that each expectation is still present with its old value.

@@ -54,12 +54,33 @@
                   static_cast<i16>(std::stoi(ymd.substr(8, 2))), 12, 0, 0);
 }
 
-TEST(X509CertAppleTrustTest, CheckAtChosenDatesAgreesWithOpensslVerify) {
+// Every test has a user key store of its own, in its temporary folder.
+class X509CertAppleTrustTest : public cvtest::TempDirTest {
+protected:
+    cvtest::ScopedEnv xdg{"XDG_DATA_HOME", tmp.path()};
+};
+
+// Makes the test PKI's root an anchor of `store`, or takes it out of the anchors.
+void setRootAnchor(const KeyStore& store, bool anchored) {
+    const std::string der = cvtest::testPkiBytes("root.der");
+    const u32 size = static_cast<u32>(der.size());
+    if (anchored)
+        store.addAnchor(der.data(), size);
+    else
+        store.removeAnchor(der.data(), size);
+}
+
+// The status word of chainTimeCheck over a chain of three; the period moves as the check moves it.
+u32 chainTimeStatus(const TrustEvaluation& trust, ZtDate& notAfter, ZtDate& notBefore) {
+    u32 status = 0;
+    X509CertApple::chainTimeCheck(status, trust, 3, notAfter, notBefore);
+    return status;
+}
+
+TEST_F(X509CertAppleTrustTest, CheckAtChosenDatesAgreesWithOpensslVerify) {
     REQUIRE_PEER("openssl");
-    cvtest::TempDir data;
-    cvtest::ScopedEnv xdg("XDG_DATA_HOME", data.path());
-    const std::string rootDer = cvtest::testPkiBytes("root.der");
-    cvtest::writeFile(data.file("helpers.pem"),
+    const std::string helpersPem = tmp.file("helpers.pem");
+    cvtest::writeFile(helpersPem,
                       cvtest::testPkiBytes("inter.pem") + cvtest::testPkiBytes("badinter.pem"));
 
     ZtPtr<cvtest::VectorCertStore> helpers = cvtest::VectorCertStore::create();
@@ -68,10 +89,7 @@
 
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.leaf) + " at " + row.date + (row.anchor ? " anchored" : ""));
-        if (row.anchor)
-            KeyStore::user().addAnchor(rootDer.data(), static_cast<u32>(rootDer.size()));
-        else
-            KeyStore::user().removeAnchor(rootDer.data(), static_cast<u32>(rootDer.size()));
+        setRootAnchor(KeyStore::user(), row.anchor);
 
         ZtPtr<X509CertApple> cert = load(row.leaf);
         cert->setValidationStore(helpers.get());
@@ -83,7 +101,7 @@
 
         std::vector<std::string> verify = {"openssl",    "verify",
                                            "-attime",    std::to_string(when.getStdTime64()),
-                                           "-untrusted", data.file("helpers.pem")};
+                                           "-untrusted", helpersPem};
         if (row.anchor) {
             verify.push_back("-CAfile");
             verify.push_back(testPki("root.pem"));
@@ -94,10 +112,8 @@
     }
 }
 
-TEST(X509CertAppleTrustTest, CheckWithoutDateIsNow) {
+TEST_F(X509CertAppleTrustTest, CheckWithoutDateIsNow) {
     REQUIRE_PEER("openssl");
-    cvtest::TempDir data;
-    cvtest::ScopedEnv xdg("XDG_DATA_HOME", data.path());
     ZtPtr<X509CertApple> expired = load("expired");
     u32 detail = 5;
     EXPECT_EQ(expired->check(0, &detail), 0x20u);
@@ -105,12 +121,10 @@
     EXPECT_EQ(expired->checkEx(0, nullptr, nullptr), 0x20u);
 }
 
-TEST(X509CertAppleTrustTest, ChainTimeCheckWalksUpwards) {
+TEST_F(X509CertAppleTrustTest, ChainTimeCheckWalksUpwards) {
     REQUIRE_PEER("openssl");
-    cvtest::TempDir data;
-    const std::string rootDer = cvtest::testPkiBytes("root.der");
-    KeyStore store(data.path() + "/keystore");
-    store.addAnchor(rootDer.data(), static_cast<u32>(rootDer.size()));
+    KeyStore store(tmp.path() + "/keystore");
+    setRootAnchor(store, true);
     ZtPtr<X509CertApple> nested = load("nested"), badinter = load("badinter");
     TrustEvaluation trust(store);
     EXPECT_EQ(trust.evaluate(nested->getX509(), {badinter->getX509()},
@@ -119,15 +133,11 @@
     ASSERT_EQ(trust.getCertificateCount(), 3);
 
     ZtDate after(2090, 1, 1, 0, 0, 0), before(2016, 1, 1, 0, 0, 0);
-    u32 status = 0;
-    X509CertApple::chainTimeCheck(status, trust, 3, after, before);
-    EXPECT_EQ(status, 0x2u);
+    EXPECT_EQ(chainTimeStatus(trust, after, before), 0x2u);
 
     // A period inside the intermediate's passes and moves up to the intermediate's own.
     ZtDate innerAfter(2024, 1, 1, 0, 0, 0), innerBefore(2016, 1, 1, 0, 0, 0);
-    status = 0;
-    X509CertApple::chainTimeCheck(status, trust, 3, innerAfter, innerBefore);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(chainTimeStatus(trust, innerAfter, innerBefore), 0u);
     EXPECT_EQ(innerAfter, ZtDate(2099, 12, 31, 23, 59, 59));
     EXPECT_EQ(innerBefore, ZtDate(2000, 1, 1, 0, 0, 0));
 }
